When a user picks another oversampling mode while a switch is still running, the engine ignores the choice until that switch has finished. Stepping quickly through the modes, or going straight back, therefore plays a full crossfade into a mode nobody wants any more. A choice made before the incoming mode can be heard should replace that switch at once, or cancel it if it names the current mode. Going back during the fade should turn the fade around from where it stands, without a jump. The reported gain reduction should follow the fade too.

The cause is the first condition in startModeSwitchIfNeeded. It returns whenever incomingPath is not -1, so once a switch has begun, the value of requestedPath no longer matters. A later choice is taken up only after incomingPath has gone back to -1. For a user who overshoots by one mode and corrects it, the engine completes the wrong switch first and then starts a second one.

A switch has two phases, and they call for different answers. It begins with fadeDelayLeft set to totalLatency, and while that count runs down the blend factor a in crossfadeIncoming stays 0. After that, fadeCounter rises by one per sample and a grows linearly up to 1. In the first phase the incoming path has contributed nothing to the output, so the switch can be dropped freely. In the second phase the listener already hears part of it, so dropping it would cause a step in the signal.

I can tell the phases apart with fadeCounter alone. A new switch sets it to 0, and it is incremented only in the branch taken when fadeDelayLeft is no longer positive. A value of 0 therefore means exactly that the incoming path is still unheard. This is more precise than testing fadeDelayLeft, which can reach 0 on the last sample of a chunk before any fading has happened. Because the decision now depends on this property, I state it in a comment in crossfadeIncoming.

In the unheard phase I set incomingPath back to -1 and let the function carry on as if no switch were running. If the request names currentPath, it returns and the switch is cancelled. If it names another mode, the normal start follows: that path is reset, takes its envelopes from the current path and waits for the full totalLatency. I do not carry over the rest of the old delay, because the newly chosen path starts empty and needs the whole time to fill.

During the fade, a request for currentPath can be answered by exchanging the roles of the two paths. I swap currentPath and incomingPath and replace fadeCounter with fadeLength - fadeCounter. The blend is linear, so the path that had the share 1 - a as the current one now has that same share as the incoming one. The output continues from the same mixture, apart from float rounding, and moves the other way. Neither path needs a reset, since both have been processing the input throughout the switch.

The obvious alternative is a direction flag that lets fadeCounter run downwards. That needs another field in the class and a second end condition in the crossfade, namely reaching 0 as well as reaching 1. With the swap, the existing end condition serves both directions, and a second change of mind simply swaps again. The consequence is that getCurrentPath reports the mode being left while the fade runs back, which fits what it means during any other switch, and isSwitchingModes stays true until the end.

As an example, I take a totalLatency of 100, a fadeLength of 1200 and blocks of 32 samples. Path 1 is requested, and after two blocks the request returns to path 0. At present the remaining 36 samples of delay and the 1200 samples of fade still run, and only then can a switch back begin, with another 100 and 1200 samples. Under the new condition fadeCounter is 0, so incomingPath becomes -1 and the engine stays on path 0 without path 1 ever being heard.

If the request for path 0 arrives when fadeCounter is 300, path 1 has a share of 0.25. The present code fades for another 900 samples up to path 1 alone and then needs a complete switch to return. With the swap, path 0 becomes the incoming path with fadeCounter at 900, which is a share of 0.75. It reaches 1200, and with it a share of 1, after 300 samples.

The swap also affects the gain reduction reading, which is currently taken from currentPath alone. Left like that, the reading would jump to the other path's value at the moment of turning back. I therefore weight the two paths' values by the fade's share at the start of the chunk. With 6 dB on path 0 and 10 dB on path 1, fadeCounter at 300 gives 7 dB, where the present line gives 6. After the swap the calculation is 10 + (6 - 10) * 0.75, which is again 7 dB. An ordinary switch benefits as well, because its reading now moves gradually from one mode to the other.

Both the audio blend and the reading need the same fraction, so I put it into a small helper, fadeShare, in place of the expression in crossfadeIncoming. It returns 0 for a counter of 0, so the reading during the delay still equals the current path's value. The cap at 1 stays where the audio needs it, since the counter can run past fadeLength within the chunk in which the fade completes.

Two limits remain, and I accept them. A third mode requested during the audible fade still waits for that fade to end, because blending three paths would need more state and more processing. Also, a control that keeps changing faster than totalLatency keeps replacing the unheard switch, so the current mode plays on until the control settles, and each replacement costs another path reset. That seems better than fading into modes already left behind.

Tests should request a mode and withdraw it during the delay, then expect isSwitchingModes to be false and the output to match an engine that never switched. Another case should replace the unheard mode with a third one and expect that one to become current. For turning back, a test should check that the fade ends on the first mode after as many samples as it had already run, that the output has no step at the turn, and that a second reversal also ends on the requested mode. The gain reduction reading should lie between the two paths' values during the fade.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,13 @@
 inline int pathIndexFor (int oversampling) noexcept
 {
     return juce::jlimit (0, CompressorEngine::numPaths - 1, oversampling);
+}
+
+// The incoming path's share of the output after `counter` samples of a linear
+// fade over `length` samples: 0 before the fade, 1 from its end on.
+inline float fadeShare (int counter, int length) noexcept
+{
+    return juce::jmin ((float) counter / (float) length, 1.0f);
 }
 
 // The smoother's next `length` values; a constant fill once it has arrived.
@@ -124,15 +132,44 @@
     blockOutputEnergy = 0.0;
 }
 
+// Starts a switch to the requested path, or lets the request change the switch
+// under way: one that is not heard yet is dropped for the new choice, and a fade
+// is turned back when the path it leaves is wanted again. A third path requested
+// during a fade has to wait for the fade's end.
 void CompressorEngine::startModeSwitchIfNeeded (int requestedPath) noexcept
 {
-    if (incomingPath != -1 || requestedPath == currentPath)
+    if (incomingPath != -1)
+    {
+        if (requestedPath == incomingPath)
+            return;
+
+        if (fadeCounter > 0)
+        {
+            // Both paths are running, so they only trade places: each keeps its
+            // share of the output, and the fade goes on in the other direction.
+            if (requestedPath == currentPath)
+            {
+                std::swap (currentPath, incomingPath);
+                fadeCounter = fadeLength - fadeCounter;
+            }
+
+            return;
+        }
+
+        // Nothing of the incoming path has reached the output: forget it.
+        incomingPath = -1;
+    }
+
+    if (requestedPath == currentPath)
         return;
 
     incomingPath = requestedPath;
     auto& incoming = paths[(size_t) incomingPath];
     incoming.reset();
     incoming.takeEnvelopesFrom (paths[(size_t) currentPath]);
+
+    // The path starts empty, so it always waits out the whole latency, also
+    // when it replaces another one that had waited for part of it.
     fadeDelayLeft = totalLatency;
     fadeCounter = 0;
 }
@@ -152,7 +189,17 @@
     if (switching)
         paths[(size_t) incomingPath].process (in, length, incoming, params);
 
-    blockGainReductionDb = juce::jmax (blockGainReductionDb, paths[(size_t) currentPath].getBlockMaxGainReductionDb());
+    // The reading follows the fade, weighted as the audio is at the chunk's start,
+    // so that it does not jump when the paths trade places or the switch ends.
+    float gainReductionDb = paths[(size_t) currentPath].getBlockMaxGainReductionDb();
+
+    if (switching)
+    {
+        const float incomingDb = paths[(size_t) incomingPath].getBlockMaxGainReductionDb();
+        gainReductionDb += (incomingDb - gainReductionDb) * fadeShare (fadeCounter, fadeLength);
+    }
+
+    blockGainReductionDb = juce::jmax (blockGainReductionDb, gainReductionDb);
 
     float* out[2] = { buffer.getWritePointer (0, pos), numChannels > 1 ? buffer.getWritePointer (1, pos) : nullptr };
     float* dry[2] = { nullptr, nullptr };
@@ -169,7 +216,8 @@
 }
 
 // Blends the incoming path's output into the current one's, in place: the old
-// path alone for the latency, then a linear fade. True once the fade is complete.
+// path alone for the latency, then a linear fade. A fade that was turned back
+// goes on from the share it had reached. True once the fade is complete.
 bool CompressorEngine::crossfadeIncoming (float* const* wet, const float* const* incoming, int length) noexcept
 {
     bool finished = false;
@@ -178,6 +226,8 @@
     {
         float a = 0.0f;
 
+        // fadeCounter stays 0 for as long as the incoming path is not heard:
+        // startModeSwitchIfNeeded tells by it whether the switch can be dropped.
         if (fadeDelayLeft > 0)
         {
             --fadeDelayLeft;
@@ -185,7 +235,7 @@
         else
         {
             ++fadeCounter;
-            a = juce::jmin ((float) fadeCounter / (float) fadeLength, 1.0f);
+            a = fadeShare (fadeCounter, fadeLength);
 
             if (a >= 1.0f)
                 finished = true;
